When the console tests cut a text differently, they only check which blocks come out, not when. The re-cut readings lose the chunk in which each block arrived, and they cover just two cuts, the whole text at once and single bytes. A reply that comes a read too late there would pass unnoticed, although the window would apply it late. The parameterised read cases and the test of repeated broken blocks should also check the arrival of blocks, and do so for several chunk sizes. Blocks that share chunks, and reads that bring nothing, need cases too.

The parameterised test reads each case three times. The first reading uses the chunks as written and compares everything, including the chunk index. The second joins the chunks into one text, and the third feeds that text one byte at a time. Both re-cut readings go through `blocksOnly`, which removes the login prompts and then sets `chunk` to 0 on what remains. They therefore compare kind, fields, error and order, but not the moment of arrival, as the comment in `blocksOnly` itself says.

That matters because arrival is part of what the interpreter promises. `ReplyInterpreter::read` is documented to yield every block that ends within the bytes appended since the previous read. An interpreter that held a finished block back until some later read would break that promise. In the byte-by-byte reading it would still pass, provided more text followed, because the late index is overwritten with 0 before the comparison.

The index is thrown away for an understandable reason. A chunk index from one cut means nothing in another: the number 82 in the byte reading and the number 1 in the written case can describe the same event. What I need is a translation between cuts, after which the indices can be compared instead of discarded.

The byte-by-byte reading gives a natural reference. When every chunk is one byte, the chunk index of a block is the position of the byte that completed it. For any other cut of the same text, the block should arrive with the chunk that holds this byte. So I add `arrivingIn`, which walks through the chunk sizes and turns each byte position into a chunk index for the given cut.

The walk needs only one pass, because `readInChunks` appends replies in the order of the reads, so the positions never go down. An empty chunk adds nothing to the running end, so the loop steps over it. If there are no chunks and no blocks, `chunks.value(0)` gives an empty array and the loop body does not run, which keeps the case with an empty console safe.

Take the present case that cuts a status block just before its last byte. The 29 values "0" to "28" take 48 bytes, and with 28 separators, the start character, four end characters and the line end the block has 83 bytes. The chunks are 82 bytes and 1 byte long. Under the present lines the byte reading yields the block at index 82, the written reply says chunk 1, and both become 0 before they are compared.

Under the new lines the same index 82 is checked against the first chunk, which ends at 82. As 82 is not below that end, the walk moves to chunk 1, and this equals the 1 in the written reply. Had the byte reading accepted the block one byte early, at index 81, the translation would give chunk 0 and the comparison would fail. Today that difference disappears in the byte reading.

One way to avoid the translation would be to write the expected byte position into every case. I reject it because the positions would have to be counted by hand or computed from block lengths, and any change to a field would shift them. The chunk index already stands in each case, and it is enough to pin the byte reading to the right chunk.

With a reference in hand, other cuts cost little. `bytesOf` becomes `chunksOf` with a size, and the shared check tries sizes 2, 3, 7 and 64 as well as the whole text. The small sizes let line ends, markers and separators fall on different sides of a cut, while 64 usually puts many fields into one read. Cutting at every possible position would be more thorough, but the cases around `kMaxBlockBytes` have texts of 16 KiB or slightly more, so that would mean more than 16 thousand full readings of each such text.

Login prompts stay out of the re-cut comparisons. A prompt is yielded only when the console ends with "----" at the time of a read, so it really does depend on the cut: four hyphens followed by a line end give no prompt in one chunk but do give one when the hyphens arrive alone. The exact comparison with the written chunks still covers prompts, and I leave that line as it is.

The test of repeated broken blocks compares only the chunks as written. Its rule, that an error silences later ones of the same kind until a good block arrives, should not depend on the cut either, because it concerns the sequence of blocks. I give its chunks a name, keep the exact comparison with the same expected replies, and run the shared check on them. A silence that wrongly ended with a read would then show up in the byte reading.

The new cases concentrate on arrival in several chunks. One cuts a dump through the middle of its four end characters. In another, the chunk that ends a status block also brings the "*" of the next dump: the chunks have 80, 4 and 163 bytes, the status block completes at index 82 and the dump at index 246, which translates to chunks 1 and 2. A third spreads a dump, a status block and a number list over three chunks, so that the last read yields two replies.

Two more cases cover neighbours that could disturb each other. A good dump followed by an opened but broken one must report the broken one when its marker arrives, and then still accept the good dump behind it. The other puts empty reads before and between the real ones. Since a prompt requires that something was appended, the empty read after "----" must not repeat it, and the status block must not come twice.

A failure has to say which cut it came from, since the same comparison now runs for several sizes. `SCOPED_TRACE` with the size does that without changing any printer. The number of extra readings is small, four more for each case, and according to its documentation the interpreter's work is proportional to the bytes it is given, so I expect the tests to stay quick, although the longest cases deserve a look.

@@ -124,26 +124,60 @@
     return seen;
 }
 
-// The blocks, in order, whatever read yielded them: the login prompt alone depends on how the
-// output was cut into chunks.
+// The blocks, in order, each with the chunk that completed it: whether a login prompt is yielded at
+// all depends on how the output was cut into chunks, so the prompts are left out.
 QList<Seen> blocksOnly(QList<Seen> seen)
 {
-    // Works on its own copy of the list. With the prompts gone and each chunk set to 0, the
-    // remaining comparison covers kind, fields, error and order, but not the moment of arrival.
+    // Works on its own copy of the list.
     seen.removeIf([](const Seen &s) { return s.kind == Kind::LoginPrompt; });
-    for (Seen &s : seen)
-        s.chunk = 0;
     return seen;
 }
 
-QList<QByteArray> bytesOf(const QByteArray &text)
+// The text in chunks of size bytes, the last one holding what is left. An empty text gives no
+// chunks and hence no reads.
+QList<QByteArray> chunksOf(const QByteArray &text, qsizetype size)
 {
     QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        chunks.append(text.mid(at, size));
+    return chunks;
+}
+
+// Takes blocks that were read one byte at a time, so that their chunk is the index of the byte that
+// completed them, and gives each the index of the chunk that holds this byte when the same text is
+// cut into the given chunks.
+QList<Seen> arrivingIn(const QList<QByteArray> &chunks, QList<Seen> blocks)
+{
+    int chunk = 0;
+    qsizetype end = chunks.value(0).size();
+    // The blocks come in the order of their bytes, so one walk through the chunks is enough. Empty
+    // chunks hold no byte and are stepped over.
+    for (Seen &s : blocks) {
+        while (s.chunk >= end)
+            end += chunks[++chunk].size();
+        s.chunk = chunk;
+    }
+    return blocks;
+}
+
+// How the output is cut into chunks changes nothing but the login prompt: the same blocks come out,
+// each with the chunk that brings its last byte.
+void expectBlocksHoweverCut(const QList<QByteArray> &chunks, const QList<Seen> &replies)
+{
+    const QByteArray whole = chunks.join();
     // One chunk for each byte is the finest cut possible, so a read happens at each point inside
-    // markers and line ends. An empty text gives no chunks and hence no reads.
-    for (const char c : text)
-        chunks.append(QByteArray(1, c));
-    return chunks;
+    // markers and line ends. It would show a block accepted too early: in "b######\r\n" the fourth
+    // '#' already completes a run of four, yet the block must wait for the line end and keep "b##".
+    const QList<Seen> byByte = blocksOnly(readInChunks(chunksOf(whole, 1)));
+    EXPECT_EQ(arrivingIn(chunks, byByte), blocksOnly(replies));
+    // Joined into one chunk, "----" and the line end after it arrive together and give no prompt,
+    // whereas in two chunks they do. That is why prompts are left out of both sides.
+    EXPECT_EQ(blocksOnly(readInChunks({whole})), arrivingIn({whole}, byByte));
+    for (const int size : {2, 3, 7, 64}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << size << " bytes");
+        const QList<QByteArray> cut = chunksOf(whole, size);
+        EXPECT_EQ(blocksOnly(readInChunks(cut)), arrivingIn(cut, byByte));
+    }
 }
 
 struct ReadCase {
@@ -214,6 +248,12 @@
         {"status block cut just after its marker",
          {kStatus.chopped(1), "\n"},
          {{1, Kind::StatusBlock, statusValues(), {}}}},
+        {"dump cut in the middle of its end marker",
+         {kDump.chopped(4), "##\r\n"},
+         {{1, Kind::SettingsDump, settingsValues(), {}}}},
+        {"dump starting in the chunk that ends a status block",
+         {kStatus.chopped(3), kStatus.last(3) + "*", kDump.sliced(1)},
+         {{1, Kind::StatusBlock, statusValues(), {}}, {2, Kind::SettingsDump, settingsValues(), {}}}},
         {"empty PIN and empty URL",
          {formatBlock(kSettingsDump, with(with(settingsValues(), 2, ""), 41, ""))},
          {{0, Kind::SettingsDump, with(with(settingsValues(), 2, " "), 41, ""), {}}}},
@@ -239,6 +279,16 @@
          {{0, Kind::NumberList, numbers, {}},
           {1, Kind::SettingsDump, settingsValues(), {}},
           {2, Kind::NumberList, {}, withoutStart("lista numerów")}}},
+        {"three kinds of block spread over three chunks",
+         {kDump.first(100), kDump.sliced(100) + kStatus.first(20), kStatus.sliced(20) + numberList},
+         {{1, Kind::SettingsDump, settingsValues(), {}},
+          {2, Kind::StatusBlock, statusValues(), {}},
+          {2, Kind::NumberList, numbers, {}}}},
+        {"broken dump between two good ones, its end marker in the next chunk",
+         {kDump + "*a", "####\r\n" + kDump},
+         {{0, Kind::SettingsDump, settingsValues(), {}},
+          {1, Kind::SettingsDump, {"a"}, incomplete("odczyt ustawień", 1, 42)},
+          {1, Kind::SettingsDump, settingsValues(), {}}}},
         {"start further back than any reply reaches",
          {farStart},
          {{0, Kind::SettingsDump, {}, withoutStart("odczyt ustawień")}}},
@@ -269,6 +319,11 @@
         {"login prompt followed by a line end", {"----\r\n"}, {}},
         {"login prompt followed by more output", {"----", "\r\nOK"}, {{0, Kind::LoginPrompt, {}, {}}}},
         {"three hyphens only", {"---"}, {}},
+        {"reads that bring nothing before and between the others",
+         {"", kStatus + "----", "", numberList},
+         {{1, Kind::StatusBlock, statusValues(), {}},
+          {1, Kind::LoginPrompt, {}, {}},
+          {3, Kind::NumberList, numbers, {}}}},
         {"marker of mixed characters",
          {"*a\x1e"
           "b##@#\r\n"},
@@ -283,15 +338,7 @@
     const ReadCase &c = GetParam();
     // The exact check, including which chunk yielded each reply.
     EXPECT_EQ(readInChunks(c.chunks), c.replies);
-    // How the output was cut into chunks changes nothing but the login prompt.
-    const QByteArray whole = c.chunks.join();
-    // Joined into one chunk, "----" and the line end after it arrive together and give no prompt,
-    // whereas in two chunks they do. That is why prompts are left out of both sides.
-    EXPECT_EQ(blocksOnly(readInChunks({whole})), blocksOnly(c.replies));
-    // Reading after each byte would show a block accepted too early: in "b######\r\n" the fourth
-    // '#' already completes a run of four, yet the block must wait for the line end and keep
-    // "b##".
-    EXPECT_EQ(blocksOnly(readInChunks(bytesOf(whole))), blocksOnly(c.replies));
+    expectBlocksHoweverCut(c.chunks, c.replies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Read, testing::ValuesIn(readCases()),
@@ -315,13 +362,16 @@
     const QByteArray shortDump = formatBlock(kSettingsDump, settingsValues().first(10));
     const QByteArray shortStatus = formatBlock(kStatusBlock, statusValues(5));
     const QString dumpError = incomplete("odczyt ustawień", 10, 42);
-    const QList<Seen> seen = readInChunks(
-        {shortDump, shortDump + shortDump, "####\r\n", shortStatus, kDump, shortDump, shortDump});
-    EXPECT_EQ(seen,
-              (QList<Seen>{{0, Kind::SettingsDump, settingsValues().first(10), dumpError},
-                           {3, Kind::StatusBlock, statusValues(5), incomplete("stan wejść i wyjść", 5, 29)},
-                           {4, Kind::SettingsDump, settingsValues(), {}},
-                           {5, Kind::SettingsDump, settingsValues().first(10), dumpError}}));
+    const QList<QByteArray> chunks{
+        shortDump, shortDump + shortDump, "####\r\n", shortStatus, kDump, shortDump, shortDump};
+    const QList<Seen> replies{
+        {0, Kind::SettingsDump, settingsValues().first(10), dumpError},
+        {3, Kind::StatusBlock, statusValues(5), incomplete("stan wejść i wyjść", 5, 29)},
+        {4, Kind::SettingsDump, settingsValues(), {}},
+        {5, Kind::SettingsDump, settingsValues().first(10), dumpError}};
+    EXPECT_EQ(readInChunks(chunks), replies);
+    // The silence goes by the blocks, not by the reads that bring them.
+    expectBlocksHoweverCut(chunks, replies);
 }
 
 TEST(Read, ClearingTheConsoleStartsAgain)
